Several checks in the flood fill tests pass even when the code they guard is wrong. The 1-bit picture in the mirrored copy test equals its own mirror image. The stamp cut at the top-left corner leaves a clear pixel inside. The alpha rectangle test cannot see a copy that runs just past the source's right edge. The non-matching seed test does not look at the seed pixel. Please make these tests fail when the behaviour they describe breaks, including a mirrored copy that loses its source's depth, without weakening what they verify today.

The common fault is in the test data and in where the tests look, not in the paint operations. Each of these tests names a behaviour, yet its inputs are such that a plausible wrong implementation gives the same observed result as the right one. I check each case by asking what a broken function would produce and whether any assertion would notice.

The mirrored copy test is the clearest case. It writes `x * 31 + y * 7 + x * y`, which `writeBitmapPixel` cuts to the pixel size. At 1 bit only the parity survives, and it is 0 exactly where x and y are both even. The mirrors map x to `12 - x` and y to `6 - y`, and both keep parity, so the 1-bit picture is symmetric in both directions. For example, (0, 0) is 0 and so is (12, 0), while (1, 0) gives 31 and (11, 0) gives 341, both odd. A `flipBitmap` that returned an unmirrored copy of a 1-bit bitmap would pass.

The same formula is also weak for wide pixels. Its largest value is 486, at (12, 6), so the upper bits of 16-bit and 32-bit pixels are always zero, and losing the alpha byte would go unnoticed. I prefer one formula for all sizes: number the pixels from 1, multiply by a large odd constant and keep the top `size` bits. At 1 bit, (0, 0) then gives 1 and (12, 0) gives 0, so after a horizontal flip the pixel at (12, 0) has to read 1, where an unmirrored copy gives 0. Taking the low bits instead would bring the parity problem back, because the lowest bit of such a product simply alternates.

I also want the test to state that its data is useful. Before comparing, it counts the source pixels that differ from their mirror position and expects more than zero. In the top row (0, 0) and (12, 0) differ, and for the vertical mirror (2, 0) is 1 while (2, 6) is 0, so the count is positive in both directions. If someone later changes the size or the formula to a symmetric one, this check says so.

The depth comparison in that test has a similar hole. `newBitmap` starts the depth equal to the pixel size, so a flip that never copies the depth still matches. Giving the 32-bit source a depth of 24 makes the existing comparison meaningful. The header describes 24 as the depth of always opaque 32-bit pixels and says that a flipped bitmap keeps the source's depth, so this is documented behaviour. I set it after the pixels are written, so it has no part in storing them.

In the stamp test, the hot spot (2, 2) at (0, 0) puts the top-left pixel at (-1, -1), so only the bottom-right pixel can land inside. That pixel is clear in this shape, so the stamp paints nothing, and an implementation that gave up whenever a stamp began outside the region would look the same. I keep that call, since it still catches stray writes, and add a solid 2 x 2 shape with the same hot spot on an empty region. There (0, 0) has to be set and the other pixels have to stay clear.

The alpha test has a gap caused by row padding. The source is 6 pixels wide, but rows are whole 32-bit words, so each row is 8 bytes with two zero bytes at its end. The first copy starts at column 4. If it were not cut at the source's edge, target (2, 0) would receive the byte at column 6, which is 0, exactly what the check expects. Filling the padding with 99 turns that into a visible error, and comparing the whole target pins the four copied values 15, 16, 25 and 26 as well.

The same padding hides the call whose source position is column 6, because it would copy a zero onto a zero. With 99 there, the check on (0, 4) can fail. The call at target column -1 copies one pixel, which would never touch (0, 4) even if it were clipped instead of refused. With a width of 2, a clipping implementation would write 2 at (0, 4). The header says that nothing is copied when a position lies outside, so the expected 0 stays correct.

For the seed of another value, the present check reads only (0, 0). The seed (2, 2) has no 'A' among its four neighbours, so a fill that marked its seed without testing it would set (2, 2) and stop there, unseen. I use a fresh target per seed and check each of its pixels, which avoids depending on what earlier fills left behind. A second seed at (2, 0) sits directly beside an 'A', so a fill spreading from an untested seed would also show there. The check that (0, 0) stays clear in the shared target remains.

@@ -177,8 +177,19 @@
   ASSERT_TRUE(floodFill(source.bits, 'B', *target, 3, 0));
   EXPECT_TRUE(isSet(*target, 5, 0)) << "the other arm of the U";
   EXPECT_FALSE(isSet(*target, 2, 2));
-  ASSERT_TRUE(floodFill(source.bits, 'A', *target, 2, 2)) << "a seed of another value fills nothing";
-  EXPECT_FALSE(isSet(*target, 0, 0));
+  EXPECT_FALSE(isSet(*target, 0, 0)) << "neither fill reaches the square of 'A'";
+  // A seed of another value fills nothing: (2, 2) holds 'C' with no 'A' beside it, (2, 0) holds
+  // '.' with an 'A' to its left.
+  const int seeds[2][2] = {{2, 2}, {2, 0}};
+  for (auto& seed : seeds) {
+    Bitmap* untouched = newBitmap(1, 9, 6);
+    ASSERT_TRUE(floodFill(source.bits, 'A', *untouched, seed[0], seed[1]));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_FALSE(isSet(*untouched, x, y))
+            << "seed " << seed[0] << "," << seed[1] << " set " << x << "," << y;
+    deleteBitmap(untouched);
+  }
   deleteBitmap(target);
 }
 
@@ -209,7 +220,17 @@
   EXPECT_FALSE(isSet(*region, 1, 1));
   shape.hotX = 2;
   shape.hotY = 2;
-  stampShape(*region, 0, 0, 10, 10, shape);  // only the bottom-right pixel stays inside
+  stampShape(*region, 0, 0, 10, 10, shape);  // only the clear bottom-right pixel stays inside
+  // The same cut with all four pixels set: the bottom-right one must still be painted.
+  uint8_t solidBits[] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
+  StampShape solid = shape;
+  solid.bits = solidBits;
+  Bitmap* corner = newBitmap(1, 10, 10);
+  stampShape(*corner, 0, 0, 10, 10, solid);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(isSet(*corner, x, y), x == 0 && y == 0) << "solid stamp at " << x << "," << y;
+  deleteBitmap(corner);
   stampShape(*region, 9, 9, 9, 10, shape);   // the column at the clip width is cut
   EXPECT_TRUE(isSet(*region, 8, 8));
   EXPECT_FALSE(isSet(*region, 9, 8));
@@ -225,9 +246,19 @@
 TEST(FloodFillTest, FlippedCopiesMirrorEveryPixelExactly) {
   for (uint8_t size : {1, 8, 16, 32}) {
     Bitmap* source = newBitmap(size, 13, 7);
+    // The top bits of a scrambled pixel number: they use the whole pixel and are not symmetric,
+    // not even at 1 bit.
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) writeBitmapPixel(*source, x, y, uint32_t(x * 31 + y * 7 + x * y));
+      for (int x = 0; x < 13; ++x)
+        writeBitmapPixel(*source, x, y, (uint32_t(13 * y + x + 1) * 0x9E3779B1u) >> (32 - size));
+    if (size == 32) source->depth = 24;  // not the depth a new bitmap starts with
     for (bool horizontal : {true, false}) {
+      int moved = 0;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          moved += readBitmapPixel(*source, x, y) !=
+                   readBitmapPixel(*source, horizontal ? 12 - x : x, horizontal ? y : 6 - y);
+      EXPECT_GT(moved, 0) << int(size) << "-bit source equals its own mirror image";
       Bitmap* flipped = flipBitmap(*source, horizontal);
       ASSERT_NE(flipped, nullptr);
       EXPECT_EQ(flipped->depth, source->depth);
@@ -246,15 +277,22 @@
   Bitmap* source = newBitmap(8, 6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) writeBitmapPixel(*source, x, y, uint32_t(10 * y + x + 1));
+  // The padding after each row holds 99, a value no pixel has, so reading past the width shows.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 6; x < source->bytesPerRow; ++x) source->data[y * source->bytesPerRow + x] = 99;
   Bitmap* target = newBitmap(8, 5, 5);
   copyAlphaRect(*source, *target, 4, 1, 10, 2, 0, 0);  // reaches past the source's right edge
   EXPECT_EQ(readBitmapPixel(*target, 0, 0), 15u);
   EXPECT_EQ(readBitmapPixel(*target, 1, 1), 26u);
-  EXPECT_EQ(readBitmapPixel(*target, 2, 0), 0u) << "only the part inside the source";
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(readBitmapPixel(*target, x, y), x < 2 && y < 2 ? uint32_t(10 * (y + 1) + x + 5) : 0u)
+          << "only the part inside the source, at " << x << "," << y;
   copyAlphaRect(*source, *target, 0, 0, 6, 4, 3, 3);  // past the target's corner
   EXPECT_EQ(readBitmapPixel(*target, 4, 4), 12u);
   copyAlphaRect(*source, *target, 6, 0, 1, 1, 0, 4);  // a source position outside: nothing
-  copyAlphaRect(*source, *target, 0, 0, 1, 1, -1, 4);
+  // A target position outside: nothing either, though the second pixel would fall on (0, 4).
+  copyAlphaRect(*source, *target, 0, 0, 2, 1, -1, 4);
   EXPECT_EQ(readBitmapPixel(*target, 0, 4), 0u);
   deleteBitmap(source);
   deleteBitmap(target);
